When two-factor sign-in is switched off and the auth service answers a later removal with an error, the factors removed before it are gone. The session is not renewed, though, so the status can keep naming a factor that no longer exists. In that case the session should be renewed, and the caller should still get the removal's own error.

Set-up has a related fault. If the enroll answer has no TOTP data and the service then refuses the clean-up, the clean-up's error replaces `mfa_totp_enroll_not_enabled`. The caller should get the set-up error, because it names the actual cause.

In `disable`, the loop over `factors` awaits `unenrollFactor` for one factor after another, and `refreshSession` comes after the loop. An exception from any removal leaves the coroutine at once and skips the renewal. The comment above the loop says as much: the earlier factors are gone and the session is not renewed. The comment on the renewal explains why that hurts, since the getters read the session's user, which lists the removed factors until the session is renewed. The settings model calls `disable()` and reads `isEnabled` and `enabledSince`, so it can present a factor that the service has already deleted.

Take a user with a verified factor `a` followed by an unconfirmed factor `b`, where the service deletes `a` and answers the removal of `b` with status 500. Today the caller gets the 500, no renewal is sent, and the session's user still lists both, so two-factor sign-in looks enabled. With the change, the loop stops at `b`, the session is renewed once, and the same 500 is thrown afterwards. The renewed user should list only `b`, which is not verified, so the status becomes correct.

C++ does not allow `co_await` inside a catch handler, so the renewal cannot simply go there. I keep the failure in a `std::exception_ptr`, leave the loop with `break`, and let the renewal that already ends the function serve both outcomes. If that renewal fails as well, a `BackendFailure` from it is dropped only when a removal error is waiting, because the removal error is what the caller asked about. Without a waiting error, a failed renewal is passed on as it is today.

Not every failure should lead to a renewal. If the first removal fails, this call has removed nothing, so the error goes straight out as before. The same holds for status 0, which means that no answer arrived. The client uses status 0 for a lost connection and also when the session has changed under the request. In the first case a renewal would most likely fail too, and in the second it would renew a session this call did not start with. A closing client probably reports status 0 as well, and it should not be handed a new request.

The service itself may also be gone when the failed removal resumes the coroutine. `client()` reads a member, so the handler asks `alive` before it chooses the renewal path, and rethrows the original error if the service no longer exists. On the successful path `throwWhenGone` still runs after each removal. After the renewal only locals are used, so no further check is needed there.

The second fault is in the branch of `startEnrollment` for an empty `totp` object. It removes the new factor and then throws the 422 with `mfa_totp_enroll_not_enabled`. If the service answers that removal with a 500, the 500 escapes and the 422 is never thrown, so the caller learns about the clean-up and not about the cause. With the change an answered failure is swallowed and the 422 follows. Status 0 is still rethrown, so a lost connection or a closed client is reported as it is now. A factor left behind this way is unconfirmed, and `startEnrollment` is meant to drop those before it starts a new set-up.

I considered continuing with the remaining factors after a failed removal, or removing the unconfirmed ones first. Either would change which requests are sent and in which order, and a later removal could still fail, so the renewal would be needed anyway. Stopping at the first failure keeps the removals as they are. Both places ask whether the service answered, so a small file-local helper, `isAnswered`, holds that test.

A test should refuse the second of two removals, then check that the caller gets that error and that the session's user no longer lists the first factor. Another should refuse the first removal and see no renewal. A third should fail the renewal too and still expect the removal's error. For set-up, an enroll answer without `totp` and a refused clean-up should give `mfa_totp_enroll_not_enabled`.

@@ -16,6 +16,8 @@
 #include <QCoroTask>
 #include <QJsonArray>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -38,6 +40,13 @@
 bool isVerified(const QJsonObject &factor)
 {
     return factor.value(u"status"_s).toString() == u"verified";
+}
+
+// Whether the service answered the failed call. Status 0 stands for no answer: no connection, a
+// closed client, or a session that changed under the request.
+bool isAnswered(const BackendFailure &failure)
+{
+    return failure.status() != 0;
 }
 
 // Reads the user stored in the session, so a factor changed elsewhere shows only once the session
@@ -148,8 +157,14 @@
     const QJsonObject totp = enrolled.value(u"totp"_s).toObject();
     if (totp.isEmpty()) {
         // The factor already exists at this point. It is removed before the error is thrown, so
-        // that a failed set-up leaves none behind.
-        co_await client().unenrollFactor(factorId);
+        // that a failed set-up leaves none behind. A refused removal does not replace that error:
+        // the factor is unconfirmed, and the next set-up drops it.
+        try {
+            co_await client().unenrollFactor(factorId);
+        } catch (const BackendFailure &failure) {
+            if (!isAnswered(failure))
+                throw;
+        }
         throw AuthError(422, u"mfa_totp_enroll_not_enabled"_s, u"no totp data in the enroll answer"_s);
     }
     co_return MfaEnrollment {factorId, totp.value(u"secret"_s).toString(), totp.value(u"uri"_s).toString()};
@@ -188,16 +203,34 @@
         throwWhenGone(alive);
     }
     // Works through the list fetched at the start, unconfirmed factors included. If one removal
-    // fails, the error ends the loop: those before it are gone, and the session is not renewed.
+    // fails, the error ends the loop. When the service answered and earlier factors are already
+    // gone, the error waits until the session is renewed.
     const QJsonArray factors = user.value(u"factors"_s).toArray();
+    bool anyRemoved = false;
+    std::exception_ptr removalError;
     for (const QJsonValue &value : factors) {
         const QString factorId = value.toObject().value(u"id"_s).toString();
-        co_await client().unenrollFactor(factorId);
+        try {
+            co_await client().unenrollFactor(factorId);
+        } catch (const BackendFailure &failure) {
+            if (!anyRemoved || !alive || !isAnswered(failure))
+                throw;
+            removalError = std::current_exception();
+            break;
+        }
         throwWhenGone(alive);
+        anyRemoved = true;
     }
     // Comes last because the getters read the session's user, which still lists the removed
-    // factors until the session is renewed.
-    co_await client().refreshSession();
+    // factors until the session is renewed. The error of a removal goes before one of the renewal.
+    try {
+        co_await client().refreshSession();
+    } catch (const BackendFailure &) {
+        if (!removalError)
+            throw;
+    }
+    if (removalError)
+        std::rethrow_exception(removalError);
 }
 
 } // namespace kirt
